The grid benchmark measures only screenfuls, as painting asks for them. Cells are also computed afresh when they are copied, and that cost is not measured. Add a measurement of copying one whole column as text, one line per item, reporting the time per cell, so that a slowdown there shows up.

The only benchmark registered here is BM_Screenful, and the opening comment describes just that: 50 rows at random scroll positions, judged against a frame budget of 16.7 ms. The contract of GetGridCell says that a cell is computed whenever it is drawn or copied, with nothing stored. Copying therefore pays the same function for far more cells at once, and no figure covers it.

I add a separate benchmark, BM_CopyColumn, rather than another counter on BM_Screenful. A screenful stays within a narrow band of items, while a column goes through every item for one character, so mixing the two would blur both figures and change the meaning of the existing ones. I choose a column over a row because the generated data set has 5,000 items but 1,000 characters, so the column is the longer walk and probably the harder one on item lookups. The character is drawn from a generator with a fixed seed, so the sequence of columns is the same from run to run.

With 5,000 items, one iteration computes 5,000 cells and builds a text of at least 5,000 line feeds. An item not coded for the character usually adds just its line feed, whereas a cell showing "2" adds "2" and a line feed. GetGridCell may return false and leave the cell at its defaults; the text is then empty and the line still counts, so I do not need its result. The heading rows -1 and -2 stay out, because the loop starts at row 0. If an iteration took 1.5 ms, s_per_cell would print 300n. Today the program gives no such line at all.

The text is built inside the timed loop on purpose, since joining the cells is part of a copy, and DoNotOptimize keeps it alive. I report in milliseconds because thousands of cells per iteration make microseconds awkward to read. The opening comment has to mention the second measurement. There is no result to assert in a benchmark; a check by hand should confirm that both names appear and that a filter on BM_CopyColumn runs it alone.

@@ -4,7 +4,8 @@
 // 50 rows are computed through the grid's cell function at random scroll
 // positions, as a paint of the grid asks for them. Reports nanoseconds per
 // cell and screenfuls per second (the frame budget at 60 frames/s is a
-// screenful in 16.7 ms, drawing included).
+// screenful in 16.7 ms, drawing included). A second benchmark copies whole
+// columns as text, one line per item, and reports the time per cell too.
 //
 //   grid_cells_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -111,6 +112,29 @@
 }
 BENCHMARK(BM_Screenful)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The column of a random character copied as text, one line per item.
+void BM_CopyColumn(benchmark::State& state) {
+  TNivraDocument& doc = DataSet();
+  const int rows = GridRowCount(doc);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> column(0, GridColumnCount(doc) - 1);
+  int64_t cells = 0;
+  for (auto _ : state) {
+    const int c = column(rng);
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+      TGridCell cell;
+      GetGridCell(doc, c, r, cell);
+      text.append(cell.text).push_back('\n');
+    }
+    benchmark::DoNotOptimize(text.data());
+    cells += rows;
+  }
+  state.counters["s_per_cell"] = benchmark::Counter(
+      static_cast<double>(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CopyColumn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
